The test file never calls `loadCp949Converters`. Its header offers the function to a process that is about to lose the right to open files, so a fault there would show up only in such a process, as damaged Korean text. We want a test that loads the converters, gives up the right to open files, and then checks both directions: a broken CP949 text, and UTF-8 texts with characters outside CP949. This must not disturb the other tests in the run, and the check must be skipped when the converter is already loaded beforehand.

The first test in this file covers one half of how the converter is loaded. It forks, confirms in the child that no gconv module is in the process, decodes a Korean text and confirms that there is still none. The other half is `loadCp949Converters`, which the header describes as loading the converters now rather than at the first text that needs them, for a process about to lose the right to open files. No test here calls it.

That gap matters because the fault would be hard to notice. If the function stopped loading one direction, an ordinary process would simply load the missing module at the first text that needs it, and every conversion would still look right. Only a process that can no longer open files would get a wrong result, probably question marks in place of Korean letters. So the test has to put itself in that position.

The most direct way is to lower `RLIMIT_NOFILE` to 0 after the call. From then on any attempt to open a file fails, which is close to what a restricted process experiences, and it needs no special privilege. A system call filter would be nearer to a real sandbox, but it needs far more code and depends on the architecture. I also try to open `/dev/null` after lowering the limit, because if that succeeds the conversions that follow prove nothing.

I considered checking only that `dl_iterate_phdr` finds a module under `/gconv/` after the call, since `withConverterModule` already does that search. That would show that some module is present, but not that both directions are ready. Converting texts without file access checks the promise itself, so I use the module search only to decide whether the test can say anything.

That decision is needed because a converter loaded earlier in the same process would hide a broken `loadCp949Converters`. A forked child inherits the modules of its parent, so the child looks for them first and reports 2, which the test turns into a skip, as the existing test does. For the same reason the new test stands second, before `RoundTripsKoreanText`. The comment that calls the existing test the first of the file must now speak of two tests.

Lowering the limit cannot be undone by an unprivileged process once the hard limit is 0, so it has to happen in a child. The existing test contains the fork, the wait and the status checks inline. I would rather move them into one helper, `exitCodeOfChild`, than copy them. It takes a function that answers a small integer, runs it in the child, and passes the integer to `_exit`, so the child does not return into the test runner when the check returns normally.

The helper must not weaken what the first test checks today, namely that the fork succeeds, that `waitpid` answers the child and that the child exits normally. A failure of any of these becomes -1, which no normal exit code can equal, and both tests assert that the code is not -1. The meanings of 1, 2 and 3 in the first test, and their messages, remain as they are.

For the direction from UTF-8 to CP949, `ACharacterOutsideCp949BecomesOneQuestionMark` already has suitable texts with their expected bytes. They mix ASCII, Korean letters, emoji and a character that is cut short. I move this table to namespace scope, so that the same four cases run in ordinary circumstances and without file access. A second copy could drift away from the first.

The most telling of these cases is the Devanagari letter between two Korean ones, which must give `일?하`. A pure emoji expects a single `?`, and a fallback that replaces everything might produce that by accident. The Korean letters on both sides cannot come out right unless the text is really converted. Today this input is checked only in a process that may open whatever it needs; under the new test the same result is demanded after the limit is 0.

For the opposite direction the text needs care, because the existing first test shows that ordinary Korean text decodes with no module loaded. Such a text would pass even if nothing had been loaded. I therefore use `하던 일` followed by a lone 0xB0, a lead byte with no trail byte, which probably sends the text to the system's converter. The expected result is the UTF-8 of `하던 일` with one `?` after it, since the header says that bytes that cannot be converted become `?`. `isValidCp949` must answer false for the same bytes.

The exit codes of the new child keep the possible failures apart. Code 4 means that files could still be opened, so the test's own setup failed. Code 3 means that the CP949 text came out wrong or was accepted as valid, and code 1 means that one of the UTF-8 cases differed. The parent can then print a message that names the direction, which matters because an expectation that fails inside a child would not reach the parent's result.

The test needs two further system headers, `<fcntl.h>` for `open` and `<sys/resource.h>` for `setrlimit`. The file already depends on `fork`, `waitpid` and `dl_iterate_phdr`, so this adds no new kind of platform dependency. What remains to be confirmed by running it is that the conversions really open nothing once the converters are loaded, which is what the header promises.

@@ -1,8 +1,10 @@
 #include "platform/text/cp949.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <link.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,26 +23,67 @@
   return name.find("/gconv/") != std::string_view::npos;
 }
 
+// Runs the check in a child of this process, so that what it loads and the
+// rights it gives up end with the child. Answers the check's result (0 to
+// 255), or -1 when the child did not run to its end.
+int exitCodeOfChild(int (*check)()) {
+  pid_t child = fork();
+  if (child == 0) _exit(check());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Texts with characters CP949 does not have, and what becomes of them.
+struct Case {
+  const char* utf8;
+  const char* cp949;
+};
+const Case outsideCp949[] = {
+    {"\xF0\x9F\x98\x80", "?"},                        // an emoji, four bytes
+    {"\xEC\x9D\xBC\xE0\xA4\x85\xED\x95\x98", "일?하"},  // a Devanagari letter between Korean ones
+    {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x81z", "a??z"},
+    {"a\xE2\x82z", "a??z"},  // a character cut short loses its bytes one by one
+};
+
 // A Korean title or file name goes to the display and the disk without
-// the converter's modules read and linked into the process. First of the
-// file: the tests after it load the converter.
+// the converter's modules read and linked into the process. This test and
+// the next are the first of the file: those after them load the converter.
 TEST(Cp949, KoreanTextDecodesWithoutLoadingTheConverter) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int code = exitCodeOfChild([] {
     // 2: loaded already by what ran before in this process.
-    if (dl_iterate_phdr(withConverterModule, nullptr)) _exit(2);
+    if (dl_iterate_phdr(withConverterModule, nullptr)) return 2;
     bool same = qoplat::cp949ToUtf8("주소록 (가나다) 一") ==
                     "\xEC\xA3\xBC\xEC\x86\x8C\xEB\xA1\x9D (\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4) \xE4\xB8\x80" &&
                 qoplat::isValidCp949("주소록");
-    _exit(!same ? 3 : dl_iterate_phdr(withConverterModule, nullptr) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the converter was loaded before the test";
-  EXPECT_NE(WEXITSTATUS(status), 3) << "the text decoded differently";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the converter's modules were loaded";
+    return !same ? 3 : dl_iterate_phdr(withConverterModule, nullptr) ? 1 : 0;
+  });
+  ASSERT_NE(code, -1) << "the child did not run to its end";
+  if (code == 2) GTEST_SKIP() << "the converter was loaded before the test";
+  EXPECT_NE(code, 3) << "the text decoded differently";
+  EXPECT_EQ(code, 0) << "the converter's modules were loaded";
+}
+
+// A process about to lose the right to open files loads the converters
+// first; the texts that need them then convert as they do elsewhere.
+TEST(Cp949, LoadedConvertersServeAProcessThatCanOpenNoFiles) {
+  int code = exitCodeOfChild([] {
+    // 2: loaded already, so the call below would prove nothing.
+    if (dl_iterate_phdr(withConverterModule, nullptr)) return 2;
+    qoplat::loadCp949Converters();
+    rlimit none{0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0 || open("/dev/null", O_RDONLY) != -1) return 4;
+    const char* broken = "하던 일\xB0";  // ends in a lead byte alone
+    if (qoplat::cp949ToUtf8(broken) != "\xED\x95\x98\xEB\x8D\x98 \xEC\x9D\xBC?" || qoplat::isValidCp949(broken)) return 3;
+    for (const Case& c : outsideCp949)
+      if (qoplat::utf8ToCp949(c.utf8) != c.cp949) return 1;
+    return 0;
+  });
+  ASSERT_NE(code, -1) << "the child did not run to its end";
+  if (code == 2) GTEST_SKIP() << "the converter was loaded before the test";
+  ASSERT_NE(code, 4) << "files could still be opened";
+  EXPECT_NE(code, 3) << "the CP949 text decoded differently";
+  EXPECT_NE(code, 1) << "a UTF-8 text encoded differently";
 }
 
 TEST(Cp949, RoundTripsKoreanText) {
@@ -125,16 +168,7 @@
 }
 
 TEST(Cp949, ACharacterOutsideCp949BecomesOneQuestionMark) {
-  struct Case {
-    const char* utf8;
-    const char* cp949;
-  } cases[] = {
-      {"\xF0\x9F\x98\x80", "?"},                        // an emoji, four bytes
-      {"\xEC\x9D\xBC\xE0\xA4\x85\xED\x95\x98", "일?하"},  // a Devanagari letter between Korean ones
-      {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x81z", "a??z"},
-      {"a\xE2\x82z", "a??z"},  // a character cut short loses its bytes one by one
-  };
-  for (const Case& c : cases) EXPECT_EQ(qoplat::utf8ToCp949(c.utf8), c.cp949) << c.utf8;
+  for (const Case& c : outsideCp949) EXPECT_EQ(qoplat::utf8ToCp949(c.utf8), c.cp949) << c.utf8;
 }
 
 TEST(CharCase, FoldsAsciiOnly) {
